When a document holds a number that is not finite, or binary data, writing it fails with an EncodingError that says only what kind of value was wrong. In a large record with many nested members, that gives no hint which one to fix. The error message should also say where the offending value sits, as a JSON Pointer such as /flows/1/rate, following the text it carries today. If the document itself is the bad value, there is no place to name and the message should stay as it is. The JSON that is written must not change.

The writer refuses two kinds of value. appendDouble throws EncodingError with "Unable to encode " plus the number plus " directly in JSON." when std::isfinite is false, and the binary case throws "Binary data cannot be written as JSON." Both messages describe the value and say nothing about where it sits. For a bare number that is enough, but for a record with nested arrays and objects the reader has to search the whole tree by hand.

The cause is that the place is never known at the point of failure. append receives the output string, the value and an integer depth. appendDouble receives even less, just the string and the number. depth says how many levels down we are, which serves indentation, but it does not say which key or which array position led there.

A concrete case is an object with one member "flows", an array of two objects, where the first has "rate" 1.5 and the second has "rate" NaN. Today the message is "Unable to encode nan directly in JSON.", assuming the platform's std::to_string spells that NaN as nan. The same text would come out for a NaN under any other key. With the place added, it becomes "Unable to encode nan directly in JSON. Location: /flows/1/rate", which points straight at the second element.

I want the location written as a JSON Pointer because that is a standard notation for this purpose and has defined escaping. A dotted form such as flows[1].rate looks friendly, but it becomes ambiguous as soon as a key contains a dot or a bracket. nlohmann already provides json_pointer with push_back and to_string, so the escaping of "~" and "/" does not have to be written again here. A binary value under the key "a/b" then yields "Binary data cannot be written as JSON. Location: /a~1b".

To carry the place down the recursion I use a small struct, PathStep, holding a pointer to the parent step, a pointer to the key and an array index. A null key marks an array element. Each iteration of the array or object loop creates one step as a local variable and passes its address to the recursive call. The parent step belongs to a caller's frame that is still active, so the chain of pointers is valid for as long as the callee can use it.

The obvious alternative is a std::vector of strings that is pushed before each child and popped after it. That would copy every key on the successful path, which is nearly all the time, to serve a message that is rarely needed. With the linked steps, a successful write stores only a few pointers and an index per child, and the vector and the pointer string are built solely when an error is about to be thrown.

Another route would be to catch EncodingError at each level, prepend one path component and rethrow. It leaves the signatures alone, but it needs a try block inside both loops and some way to separate the path gathered so far from the message, which EncodingError does not offer, since it is a plain std::runtime_error. Passing the place down is more direct, and the throw stays the single point where the message is composed.

The recursion needs an extra argument, and the private member append is declared in the class with exactly three parameters. I therefore keep that member and its signature, and move the type dispatch into a file-local function, appendValue, which takes the options and the path as well. append becomes a one-line call that passes options_ and a null path. Since the recursion no longer goes through the member, the path cannot get lost at a deeper level.

A null path means the root. When the whole document is a NaN or a binary value, throwEncodingError adds nothing, so the message is exactly today's text. The JSON Pointer for the root is the empty string, and "Location: " followed by nothing would read like a mistake. In the nested case the old text remains the beginning of the message, so code that looks for that prefix keeps working. A comparison against the full text for a nested value would notice the difference, which is the change being asked for.

In the array loop, the flag first exists to decide whether a comma is due. Once there is an index for the path, it answers the same question, because a comma is due exactly when index is not zero. I replace the flag there instead of maintaining both. The index has to advance at the end of the loop body, after the recursive call. The object loop keeps its flag, because its steps are identified by key and need no position.

The step for an object member stores the address of member.key(). In nlohmann's iterator that function returns a reference to the key stored in the object, so the address stays valid while the tree is unchanged, and the tree is const here. Sorting does not interfere either, because it reorders the collected iterators and leaves the keys where they are.

Keys can be malformed UTF-8, which is why appendJSONString already repairs them before writing. The pointer built from those same keys would otherwise carry raw bytes into what(), and from there probably into a log or an interface that expects text. I pass the finished pointer through orv::repairUTF8, so a broken sequence shows up as U+FFFD in the message, just as it would in the JSON. I do not use appendJSONString for this, because it would add quotes and turn each "/" into "\/".

If a tree holds several bad values, the error names the first one reached in writing order, since the first throw ends the write. With sortedKeys on, that is the order of the sorted keys, so a compact and a sorted writer may name different members of the same object. Both answers are correct, and fixing the named value and trying again leads to the next one. The comment at the top also has to follow the change, because it says that append does the dispatching.

A test should pin the full message for a non-finite number inside an array inside an object, for a binary value under a key containing "/", and for a key containing "~". It should check that a root-level infinity and a root-level binary value keep their present messages, and that the second element of an array is reported as index 1. It should also write one nested document in compact, compactSorted and prettySorted form and compare the bytes, including the commas between array elements, since that is the one place where the output logic itself is rearranged.

@@ -1,11 +1,13 @@
 /*
- * Serializes a Json tree to text by recursive descent. write starts at depth zero, and append
- * dispatches on the value's type, recursing into arrays and objects with depth plus one. Two
+ * Serializes a Json tree to text by recursive descent. write starts at depth zero, and
+ * appendValue dispatches on the value's type, recursing into arrays and objects with depth plus
+ * one. Each level also hands down a PathStep, so that an error can name the value it is about. Two
  * options shape the output. pretty puts each element or member on its own line, indented two
  * spaces per level, and spaces the key colon. sortedKeys emits object members in bytewise key
  * order instead of the tree's own order. Strings and keys both go through appendJSONString, which
  * repairs invalid UTF-8 and escapes characters, while non-finite numbers and binary values throw
- * EncodingError.
+ * EncodingError, whose message ends with the JSON Pointer of the offending value unless that value
+ * is the whole document.
  */
 #include "TervanquilCore/Model/JSONWriter.hpp"
 
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervanquil {
 
 namespace {
+
+// One step from a container down to one of its children. The steps live on the call stack and link
+// back towards the root, so keeping track of a value's place allocates nothing until an error
+// needs it.
+struct PathStep {
+    // Null when the container is the root.
+    const PathStep* parent;
+    // The member's key, or null for an array element.
+    const std::string* key;
+    // The element's position in its array; unused when key is set.
+    std::size_t index;
+};
+
+// Spells the path as a JSON Pointer (RFC 6901), such as "/flows/1/rate".
+std::string describePath(const PathStep* path) {
+    // The links run from the value up to the root, while a pointer reads from the root down.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key != nullptr) {
+            pointer.push_back(*step.key);
+        } else {
+            pointer.push_back(std::to_string(step.index));
+        }
+    }
+    // Keys may hold malformed UTF-8; the message gets the same repair as the keys in the output.
+    return orv::repairUTF8(pointer.to_string());
+}
+
+[[noreturn]] void throwEncodingError(std::string message, const PathStep* path) {
+    // A null path means that the whole document is the bad value, so there is no place to name.
+    if (path != nullptr) message += " Location: " + describePath(path);
+    throw EncodingError(message);
+}
 
 // Depth counts nesting levels, so depth 2 yields a newline and four spaces.
 void appendNewline(std::string& out, int depth) {
@@ -26,11 +67,12 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void appendDouble(std::string& out, double value) {
+void appendDouble(std::string& out, double value, const PathStep* path) {
     // NaN and infinities have no JSON spelling, so they fail here rather than emit text no parser
     // reads.
     if (!std::isfinite(value)) {
-        throw EncodingError("Unable to encode " + std::to_string(value) + " directly in JSON.");
+        throwEncodingError("Unable to encode " + std::to_string(value) + " directly in JSON.",
+                           path);
     }
     char buffer[64];
     // Shortest round-trip text; a whole number gets no fraction ("30", not "30.0").
@@ -94,7 +136,12 @@
     return out;
 }
 
-void JSONWriter::append(std::string& out, const Json& value, int depth) const {
+namespace {
+
+// Appends value, which path leads to from the root; a null path means value is the root itself.
+// The path serves error messages alone and does not shape the output.
+void appendValue(std::string& out, const Json& value, int depth,
+                 const JSONWriter::Options& options, const PathStep* path) {
     switch (value.type()) {
     case Json::value_t::null:
     // Discarded values are written as null rather than failing.
@@ -111,29 +158,30 @@
         out += std::to_string(value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-        appendDouble(out, value.get<double>());
+        appendDouble(out, value.get<double>(), path);
         return;
     case Json::value_t::string:
         appendJSONString(out, value.get_ref<const std::string&>());
         return;
     case Json::value_t::binary:
-        throw EncodingError("Binary data cannot be written as JSON.");
+        throwEncodingError("Binary data cannot be written as JSON.", path);
     case Json::value_t::array: {
         if (value.empty()) {
             out += "[]";
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            if (index != 0) out += ',';
             // In pretty mode [1,2] at depth 0 becomes "[", newline, two spaces, "1,", newline, two
             // spaces, "2", newline, "]"; each comma stays before its newline.
-            if (options_.pretty) appendNewline(out, depth + 1);
-            append(out, element, depth + 1);
-        }
-        if (options_.pretty) appendNewline(out, depth);
+            if (options.pretty) appendNewline(out, depth + 1);
+            const PathStep step{path, nullptr, index};
+            appendValue(out, element, depth + 1, options, &step);
+            ++index;
+        }
+        if (options.pretty) appendNewline(out, depth);
         out += ']';
         return;
     }
@@ -146,7 +194,7 @@
         std::vector<Json::const_iterator> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
-        if (options_.sortedKeys) {
+        if (options.sortedKeys) {
             // std::string compares with memcmp: bytewise order of the UTF-8 keys.
             std::sort(members.begin(), members.end(),
                       [](const auto& a, const auto& b) { return a.key() < b.key(); });
@@ -156,16 +204,24 @@
         for (const auto& member : members) {
             if (!first) out += ',';
             first = false;
-            if (options_.pretty) appendNewline(out, depth + 1);
+            if (options.pretty) appendNewline(out, depth + 1);
             appendJSONString(out, member.key());
-            out += options_.pretty ? " : " : ":";
-            append(out, member.value(), depth + 1);
-        }
-        if (options_.pretty) appendNewline(out, depth);
+            out += options.pretty ? " : " : ":";
+            // key() refers to the key inside the tree, so its address outlives the step.
+            const PathStep step{path, &member.key(), 0};
+            appendValue(out, member.value(), depth + 1, options, &step);
+        }
+        if (options.pretty) appendNewline(out, depth);
         out += '}';
         return;
     }
     }
 }
 
+} // namespace
+
+void JSONWriter::append(std::string& out, const Json& value, int depth) const {
+    appendValue(out, value, depth, options_, nullptr);
+}
+
 } // namespace tervanquil
